The tests that simulate a program restart after a sign-out repeat the same steps: reopen the preferences, build a second `TokenStorage`, and check that the account is gone. The two copies have drifted. One explains why the old storage is unusable afterwards and checks that no session is left. The other, which follows `finishSignOut`, does neither. Give the restart and the signed-out state a single definition in the fixture, and hold both tests to the same full set of checks. Every existing check must stay, and the production code must not change.

Both sign-out tests contain the same scenario. They call `prefs.reopen()`, construct `TokenStorage restarted(*prefs.store, secure)` and ask the new object what a fresh start would find. The copy after `clearAuthSession(std::nullopt, true)` checks four things: no session, the skip flag set, no account id and no display name. The copy after `finishSignOut` checks the flag, the account id and the display name, adds the access cache and the device uid, and does not ask for a session at all.

That difference is the real cost of the duplication. Both places claim that the account is signed out as a whole, yet each spells out its own idea of what that means. If another piece of account state starts to matter, someone has to remember both lists. The lifetime trap has the same problem. `reopen` replaces the store object that the fixture's `storage` refers to, so using `storage` after it would go through a dangling reference. Only the first copy has a comment saying so.

I want two fixture helpers, because there are two separate ideas here. `restart()` reopens the preferences and returns a `TokenStorage` over the new store, and the warning about `storage` sits on it. `expectSignedOut()` takes a storage and makes the four checks. Keeping them apart matters because the test with `finishSignOut` goes on to use `restarted` after these checks, for example for the device uid. A single helper that restarted, checked and discarded the object would force that test to build yet another one.

`TokenStorage` has a deleted copy constructor, which also rules out an implicit move, so returning it by value needs some care. `return TokenStorage(*prefs.store, secure);` returns a prvalue, and `TokenStorage restarted = restart();` initialises the local variable directly from it. Since C++17 that elision is guaranteed and needs no copy or move constructor. A named local inside the helper would not compile. A `std::unique_ptr` would work, but it would turn every later `restarted.` into `restarted->` for no benefit. Rebuilding the fixture's own `storage` in place is also unattractive, because it would mean changing how that member is held for every test.

The order inside `restart()` is important: the reopen has to come first, so that `*prefs.store` is the new store when the constructor binds to it. The credential store is passed on unchanged, as both copies do today. `expectSignedOut()` uses no fixture member and can be static. It needs a non-const reference, because the read functions are not const.

For the plain sign-out test the outcome is identical. With the account cleared, `readAuthSession`, `readAccountId` and `readDisplayName` give `std::nullopt` and `readSkipAutoBootstrap` gives true, both before and after. For the other test, suppose a defect left a session with token "t" readable after the restart while the account id and the display name were gone and the flag was set. None of the present checks there would notice the session, whereas the shared checks fail on the first read. If "acc-1" were left behind, both the old and the new form would fail on the account id.

The access cache and device uid checks belong to the clean-up test alone, so they stay there, after the shared ones. The extra session read comes before the write tally is reset, so it should not disturb the later check that counts writes. A failure will now be reported at a line inside the helper. That is acceptable, because each of these tests calls it once and the test name identifies the caller.

One comment needs attention. The fixture's description says that reads through `storage` can delete or upgrade entries, which is why "the helpers" look into the stores directly. With `expectSignedOut()` asking through the storage on purpose, that is no longer true of the helpers as a group. I will name `secret`, `hasSecret` and `counter` there instead. No further test is needed, since the two existing ones exercise both helpers.

@@ -42,8 +42,8 @@
 // Puts `TokenStorage` over two stores. The session record and the access and pairing caches belong
 // in the credential store; the epoch counter and the other account keys belong in the preferences.
 // A record is accepted if it fits the counter, so the tests check both sides. A read through
-// `storage` can itself delete or upgrade entries, which is why the helpers look into the stores
-// directly.
+// `storage` can itself delete or upgrade entries, which is why `secret`, `hasSecret` and `counter`
+// look into the stores directly.
 class TokenStorageTest : public ::testing::Test {
  protected:
   // Gives an empty string for a missing key as well; `hasSecret` tells the two apart. Both look
@@ -53,6 +53,22 @@
   // Empty as long as no counter was written, whereas `readAuthSessionEpoch` reports 0 in that
   // state.
   std::optional<std::int64_t> counter() { return prefs.store->getInt(TokenStorage::kEpochKey); }
+
+  // Stands for the next start of the program: loads the preferences file anew and gives a storage
+  // over it. This destroys the store object that `storage` was built over, so a test goes on with
+  // the result alone.
+  TokenStorage restart() {
+    prefs.reopen();
+    return TokenStorage(*prefs.store, secure);
+  }
+  // What a start after a whole sign-out finds: no session, the automatic sign-in skipped, and the
+  // account id and display name gone. Asks through the storage, as the program does.
+  static void expectSignedOut(TokenStorage& restarted) {
+    EXPECT_EQ(waitTask(restarted.readAuthSession()), std::nullopt);
+    EXPECT_TRUE(waitTask(restarted.readSkipAutoBootstrap()));
+    EXPECT_EQ(waitTask(restarted.readAccountId()), std::nullopt);
+    EXPECT_EQ(waitTask(restarted.readDisplayName()), std::nullopt);
+  }
 
   tovrin::sessiontest::TempPreferences prefs;
   LostKeySecureStorage secure;
@@ -315,14 +331,8 @@
   EXPECT_EQ(waitTask(storage.readDisplayName()), "Ann");
 
   EXPECT_TRUE(waitTask(storage.clearAuthSession(std::nullopt, true)));
-  // This destroys the store object that `storage` was built over, so the checks go on with a new
-  // `TokenStorage`.
-  prefs.reopen();
-  TokenStorage restarted(*prefs.store, secure);
-  EXPECT_EQ(waitTask(restarted.readAuthSession()), std::nullopt);
-  EXPECT_TRUE(waitTask(restarted.readSkipAutoBootstrap()));
-  EXPECT_EQ(waitTask(restarted.readAccountId()), std::nullopt);
-  EXPECT_EQ(waitTask(restarted.readDisplayName()), std::nullopt);
+  TokenStorage restarted = restart();
+  expectSignedOut(restarted);
 }
 
 // What a sign-out left of the account (a delete the disk refused, a profile answer that landed
@@ -348,13 +358,10 @@
   EXPECT_EQ(waitTask(storage.readAccountId()), "acc-1") << "the disk refused; the next start tries again";
 
   waitTask(storage.finishSignOut());
-  prefs.reopen();
-  TokenStorage restarted(*prefs.store, secure);
-  EXPECT_EQ(waitTask(restarted.readAccountId()), std::nullopt);
-  EXPECT_EQ(waitTask(restarted.readDisplayName()), std::nullopt);
+  TokenStorage restarted = restart();
+  expectSignedOut(restarted);
   EXPECT_FALSE(hasSecret(TokenStorage::kAccessCacheKey));
   EXPECT_EQ(waitTask(restarted.readDeviceUid()), "uid-1");
-  EXPECT_TRUE(waitTask(restarted.readSkipAutoBootstrap()));
 
   // Resets the tally, so that the check below counts the writes of one `finishSignOut` call and
   // not those of the steps before.
